The assist command's --command option only accepts a menu text typed exactly as the module spells it. A different letter case, or leaving off the "..." at the end, gets "no menu command". Let such near spellings pick the command when just one fits. An exact text must still win, an ambiguous one should be refused with a message saying so, and the help should describe this.

Assist walks the menu items that belong to the module and picks the first one for which m.text == input.commandText. That is a byte comparison, so anything short of the module's own spelling leaves command at 0 and ends in the UsageError that lists the known texts. Menu texts are awkward to reproduce on a command line: capitals are a matter of taste, and an item that opens a dialog conventionally ends in an ellipsis. The front end already finds a module by name without regard to case, so this strictness about commands is out of step.

The exact comparison stays as it is and still takes the first equal item. Beside it, the loop collects the commands whose text equals the wanted one once both have lost a trailing ellipsis and had their ASCII letters lowered. That list is consulted only when no exact match was found, and only a list of one decides. I prefer this to a prefix or substring match, because a short fragment could begin to mean something else once a module gains a command, and this command rewrites a project. I also don't want to take the first of several near matches: running the wrong one is worse than asking for the full text.

Suppose a module inserts "Smooth Path..." and "Reverse Keys". Today --command "smooth path" compares unequal to both and is refused with the list of the two texts. Under the new lines both sides reduce to "smooth path", the list holds one command, and that command runs. With "Reverse" the reduced text equals neither item, so the message is still the "no menu command" one. If a module has both "Bake" and "Bake...", then "Bake" is exact and picks the first of them as it does now, while "bake" fits both and is refused as fitting more than one.

The ellipsis needs some care with encodings. The alerts in this command are converted with host::MacRomanToUtf8 before printing, so menu texts are probably Macintosh Roman too, where the ellipsis can be a single character. I convert each menu text before reducing it and strip either three dots or the UTF-8 ellipsis, so the user may type either form or neither. Case folding covers only A to Z; accented letters must match as they stand, which avoids any dependence on the locale. When --command is absent the loop skips the comparison, so the module's first command remains the default.

The text variable is filled afterwards from the chosen command's own menu item, so later messages quote the module's spelling rather than the user's. The help paragraph for --command has to state the new rule. Tests should pin down a text in another case, one without its ellipsis, an exact text winning over a near one, an ambiguous text refused with the project unwritten, and an unknown text still giving the present message.

@@ -123,6 +123,19 @@
   const std::vector<DialogRecord>& dialogs = DialogHistory();
   if (dialogs.empty() || dialogs.back().answer != kCancelCommand) return "";
   return DialogName(dialogs.back().title, module) + " was cancelled";
+}
+
+// A menu text (UTF-8) as --command compares it when no command has exactly the text given:
+// without the ellipsis at its end, its ASCII letters in lower case.
+std::string LooseCommandText(std::string text) {
+  for (const std::string_view dots : {std::string_view("..."), std::string_view("\xE2\x80\xA6")})
+    if (text.ends_with(dots)) {
+      text.resize(text.size() - dots.size());
+      break;
+    }
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
 }
 
 // Runs the module's command (the first it inserted, or the one named in the input) on the project
@@ -151,14 +164,19 @@
   if (commands.empty()) throw UsageError(module->name() + ": the module inserted no menu command");
   int32_t command = input.commandText.empty() ? commands.front() : 0;
   std::string text, known;
+  const std::string wanted = LooseCommandText(input.commandText);
+  std::vector<int32_t> alike;  // the commands whose text is the one given but for case and ellipsis
   for (const MenuItem& m : MenuItems()) {
     if (std::find(commands.begin(), commands.end(), m.command) == commands.end()) continue;
     known += (known.empty() ? "\"" : ", \"") + m.text + "\"";
-    if (!input.commandText.empty() && m.text == input.commandText && command == 0) command = m.command;
-  }
+    if (input.commandText.empty()) continue;
+    if (m.text == input.commandText && command == 0) command = m.command;
+    if (LooseCommandText(host::MacRomanToUtf8(m.text)) == wanted) alike.push_back(m.command);
+  }
+  if (command == 0 && alike.size() == 1) command = alike.front();
   if (command == 0)
-    throw UsageError(module->name() + ": no menu command " + host::QuotedText(input.commandText) + " (it has " +
-                     known + "); nothing was written");
+    throw UsageError(module->name() + (alike.empty() ? ": no menu command " : ": more than one menu command fits ") +
+                     host::QuotedText(input.commandText) + " (it has " + known + "); nothing was written");
   for (const MenuItem& m : MenuItems())
     if (m.command == command) text = m.text;
   module->UpdateMenus(2);
@@ -238,7 +256,9 @@
         "other spellings included). A module's save over one of them or --out, by the name it\n"
         "writes (Kinescript adds .KS), fails the command.\n"
         "Every file read must be a regular file: a FIFO or a device is refused unread.\n"
-        "--command picks the command by its menu text (default: the first the module inserted).\n"
+        "--command picks the command by its menu text (default: the first the module inserted). When\n"
+        "no command has exactly that text, the case of the letters A to Z and a \"...\" at the end do\n"
+        "not count; a text that then fits more than one command is refused.\n"
         "The command must be enabled for the project, as the assistant's menu test decides. Stream\n"
         "values in the file are in internal units (scale 1.0 is 100 %%).\n"
         "A layer may name its footage, {\"footage\": \"plate/%%04d.png\", \"fps\": 30} (a PNG, or a PNG\n"
